The dev server program test reads the spawned program's standard output one byte at a time, so it makes a system call for every character printed. Make reading that output cheap, while still checking the address line and that nothing else is printed.

The test collects the child's output in two loops, and both call `::read` on `out[0]` with a length of 1. The first loop stops at the newline and fills `line`; the second runs after the child has exited and fills `rest` until end-of-file. Each character therefore costs a system call. With a five-digit port, the address that the regex accepts is 102 characters long, so the first loop makes 103 reads including the newline. If the program ever printed a lot of stray output, the second loop would pay the same price for every byte of it.

The single-byte read does have a purpose: it guarantees that the first loop consumes nothing past the newline, so later output stays in the pipe for the final check. A larger read loses that guarantee, because one chunk can hold the newline and whatever follows it. I therefore split the text at the first newline and put the remainder into `rest` straight away, and the later loop appends to that same string. Wrapping the descriptor in a `FILE*` would also buffer, but it would change who owns and closes `out[0]`, and plain `::read` into a local array is enough here.

When the 103 bytes arrive together, one read replaces the 103, `line` holds the same 102 characters and `rest` starts empty. If the program wrote the address line followed by `extra\n` in one go, the present code finds `extra\n` in the pipe at the end. The new code already has it in `rest`, so `EXPECT_EQ(rest, "")` still fails as it should. A short read only means another turn of the loop, since `::read` returns whatever is available and does not wait for a full buffer.

If the child closes its output before any newline, the loop ends on a read of 0 and `line` keeps whatever was received, as it does today, so the regex assertion still reports it. The existing assertions on `line` and `rest` already pin down both halves of the split, so no further check is needed.

@@ -283,9 +283,19 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Read in chunks, not one system call per byte. A chunk can reach past the newline; whatever
+  // follows it goes to `rest`, which the check at the end expects to be empty.
+  std::string line, rest;
+  char chunk[4096];
+  ssize_t n;
+  size_t end;
+  while ((end = line.find('\n')) == std::string::npos && (n = ::read(out[0], chunk, sizeof chunk)) > 0) {
+    line.append(chunk, static_cast<size_t>(n));
+  }
+  if (end != std::string::npos) {
+    rest = line.substr(end + 1);
+    line.resize(end);
+  }
   std::smatch m;
   // The printed address must carry the port and a 64-digit lowercase hex key in the URL fragment.
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/index\.html#key=([0-9a-f]{64}))")))
@@ -322,8 +332,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string rest;
-  while (::read(out[0], &c, 1) == 1) rest += c;
+  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<size_t>(n));
   // After exit, the pipe must hold nothing beyond the address line.
   EXPECT_EQ(rest, "");  // one line, nothing more
   ::close(out[0]);
